The ride event tests check the finish and a crash separately, but not one after the other. Add coverage that a moped which has crashed no longer reports a finish when it reaches the line, and that an obstacle hit after the finish costs no part condition. Otherwise a regression could award a crashed run or charge a finished one.

At present the finish test touches the "maali" line twice and expects `itsemaaliin` to reach "gamelogic" once. That pins a finish followed by another finish, but not a finish followed by an obstacle. The opposite order, a crash followed by the line, is missing as well. A moped keeps moving after a crash or a finish, so both orders can probably happen in play. They depend on the ended ride ignoring further touches, and from `BikeControl`'s interface I infer that the `ready` field of its state is what decides this.

For the crash-first order I want a separate test, because it needs a ride that ends without a finish. With `speed` set to 5, touching an object tagged "este" should bring `ready` to 0. I assert that before going on, since otherwise a zero count could come from a setup that never crashed. The line is then touched as a trigger, and the expected count of `itsemaaliin` is 0. If the finish stopped looking at whether the ride is live, the count would be 1 and this test would fail, while the double-touch check could still pass if the finish merely remembered that it had already been sent.

The finish-first order fits at the end of the existing finish test, because the moped is already past the line there. Crash wear falls on parts 0, 4 and 5, so I go over those three. For each one I read the stored condition, touch the rock and expect the same figure afterwards. If a part holds 100 before the touch, it must hold 100 after it, whereas wear of 10 on part 0 would leave 90 and fail. Comparing with a reading taken just before the touch keeps the check about the obstacle alone, whatever the finish itself may do to the parts.

I deliver the touches through `scene.touch` instead of driving the moped into colliders. The question is what an ended ride does with a contact, not whether the physics world finds one, and a handed-over touch keeps the order exact. I leave sounds out of the new checks, because a thump after the ride has ended may well be intended. No production code has to change, since the ended ride should already behave this way.

@@ -284,6 +284,20 @@
     EXPECT_EQ(scene.find("pistekehys").localPosition().x, 99990);
 }
 
+// The moped can still slide over the line after a crash, but that ride is over: the race must not
+// hear of a finish.
+TEST_F(RideEvents, CrashedRideDoesNotFinish) {
+    fd::Object& rock = scene.rt.scene()->create("rock");
+    rock.setTag("este");
+    fd::Object& line = scene.rt.scene()->create("maali");
+    line.setTag("maali");
+    rig(*b).speed = 5;
+    scene.touch(rock);
+    ASSERT_EQ(b->state().ready, 0);
+    scene.touch(line, true);
+    EXPECT_EQ(scene.log("gamelogic").count("itsemaaliin"), 0);
+}
+
 TEST_F(RideEvents, WheelieBeyondHundredCrashesOutsideThePauseGrace) {
     // Lifts the moped's limit from 40 to above the 105 degrees used here.
     rigSetting(*b).maxWheelie = 120;
@@ -387,6 +401,14 @@
     EXPECT_EQ(scene.log("sound1").count("soitaennatys"), 1);
     scene.touch(line, true);
     EXPECT_EQ(scene.log("gamelogic").count("itsemaaliin"), 1);
+    // An obstacle behind the line no longer wears the parts that a crash does.
+    fd::Object& rock = scene.rt.scene()->create("rock");
+    rock.setTag("este");
+    for (int part : {0, 4, 5}) {
+        const int before = fd::keys::partCondition(part).get(*scene.store);
+        scene.touch(rock);
+        EXPECT_EQ(fd::keys::partCondition(part).get(*scene.store), before) << "part " << part;
+    }
 }
 
 // Past the finish the result card is up: a drift running on under it shows
